The value rule tests check the verdict and the reason that come back for a typed value, but not what the loaded file holds afterwards. An answer could say that a title is cut to 64 bytes, or that 0 is stored, while the field holds something else. A refusal could also alter the file without any test failing. The tests should pin the resulting field value for cut and stored titles, numbers, dates and times, including a title that exactly fills its field under strict rules. They should also confirm that a refused value leaves the payloads of the loaded chunks unchanged.

The loop loads the file afresh for each row, calls `SetValue`, and compares `answer.verdict` and, where the row gives one, `answer.reason`. After that, `root` goes out of scope without anyone looking at it. The answer is only a statement about the tree, though, and the tree is what a save would write. As it stands, the test would accept a `SetValue` that returns the right sentence and stores the wrong bytes.

The gap matters most for a cut. The `nChannels` row expects the sentence that 65536 is more than 2 bytes hold, so 0 is stored, and that is a claim about the field that nothing verifies. The same goes for the 70-byte title: the sentence says that the field holds 64, but no check looks at those 64 bytes. Refusals have the opposite gap. The contract of `SetValue` is that a refused value leaves the tree as it was, except for chunks handled before the one that refused it, and a half-finished store would pass unnoticed.

I extend the existing table rather than write a second test, because the expected value belongs next to the text that produces it. `RuleRow` gets a last member, `held`, an optional string that is empty by default. Rows that do not state it remain valid aggregate initialisers, so the refused rows need no change. An optional is needed rather than an empty string, because an empty time field is a legitimate expectation: the `StartTime` row expects exactly that.

To read the field back I go through `FieldTableOfKind` and `FieldLayout` instead of writing offsets into the test. The layout already gives the offset, width and kind, so `HeldValue` formats a number in decimal and takes a text up to its first zero byte or its full width. `EditableValuesOf` looks like a shortcut, but it lists only the fields that batch edits name, and I would have to check whether it leaves out empty values. Reading the payload directly avoids that question. I do rely on `nChannels` and `nSamplesPerSec` being of kind `Number`, which is probably so given that they take a positive integer.

For refusals, looking only at the named field would be too narrow, since damage could land elsewhere in the chunk or in another one. `PayloadsOf` therefore copies the held payload of each top-level chunk before the call, and the loop compares the whole list afterwards. None of the refused fields should occur in more than one chunk of this file, so the exception for earlier chunks probably never applies here. I compare with `EXPECT_TRUE` on the equality, because printing whole binary payloads on failure would bury the row's name and text, which the message already gives.

Take the 70-byte title without strict rules. Under the present lines the row passes once the verdict is `Cut` and the sentence matches, even if the field still held "A title". Under the new lines `HeldValue` must also return exactly 64 letters t. With `bStrict` the same text is refused, and now the payloads must equal the copy taken before the call, so a title that was cut first and refused second would fail.

Some existing inputs say little about storage on their own. The file already has 2 channels, so " +0002 " reads back as 2 whether or not anything was stored. I keep that row and add " +0006 ", which can only read back as 6 if the number really reached the field. Similarly, "Hi" over "A title" shows that the tail of the old, longer text is not read back behind the new one.

The limits deserve rows too. A title of 64 bytes fits the 64-byte field, so even under `bStrict` it must be stored without a reason, and 65535 is the largest number that 2 bytes hold, so it is stored whole while 65536 becomes 0. For dates and times I add "2018-12-31" and "23:59:59", both in the form that the refusal sentences ask for. I leave `held` unset for a date typed with colons: I do not know whether the separators are kept or rewritten, and a guess should not become a requirement.

The verdict and reason comparisons stay as they are, and the new checks come after them, so a failure still shows first whether the answer itself was wrong. The payload comparison depends on the row's expected verdict, not the returned one. A refusal that wrongly turns into a store therefore fails on both the verdict and the changed payload.

@@ -1,11 +1,17 @@
 // The value rule's answers where the field table decides them: the cart's dates and times are
 // date and time fields as bext's are, numbers are cut to their bytes, and --strict refuses a cut.
+// What the loaded file holds after an answer is checked along with the answer.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RiffWriter.h"
 #include "TestFiles.h"
 #include "core/edit/ValueRule.h"
+#include "core/kinds/ChunkFields.h"
 
 namespace {
 
@@ -19,7 +25,41 @@
     EditRules rules;
     ValueVerdict verdict;
     const char* reason;
+    // What the field holds afterwards, as HeldValue gives it. Unset in the refused rows, whose
+    // file must stay as it was, and for a date typed with colons, whose spelling is left open.
+    std::optional<std::string> held{};
 };
+
+// The value in the first chunk with a field of that name: a number in decimal, a text up to its
+// first zero byte or its width. Nothing when the file does not hold the field.
+std::optional<std::string> HeldValue(const CRiffChunkModel& root, const std::string& name) {
+    for (CObject* pChild : root) {
+        const CChunk* pChunk = ClassCast<CChunk>(pChild);
+        const FieldTable* pTable = pChunk ? FieldTableOfKind(*pChunk) : nullptr;
+        const FieldLayout* pField = pTable ? pTable->Find(name) : nullptr;
+        if (!pField) {
+            continue;
+        }
+        if (pField->kind == FieldKind::Number) {
+            const std::optional<std::uint64_t> number = pField->NumberIn(pChunk->Payload());
+            return number ? std::optional(std::to_string(*number)) : std::nullopt;
+        }
+        const std::string text = pChunk->PayloadText().substr(pField->offset, pField->width);
+        return text.substr(0, text.find('\0'));
+    }
+    return std::nullopt;
+}
+
+// The held payloads of the top-level chunks, in file order.
+std::vector<std::string> PayloadsOf(const CRiffChunkModel& root) {
+    std::vector<std::string> payloads;
+    for (CObject* pChild : root) {
+        if (const CChunk* pChunk = ClassCast<CChunk>(pChild)) {
+            payloads.push_back(pChunk->PayloadText());
+        }
+    }
+    return payloads;
+}
 
 // Worked cases: February has no 30th, so 2018-02-30 is refused; 70 bytes of title against a
 // 64-byte field is cut, and the same text under bStrict is refused with the same sentence plus
@@ -37,12 +77,24 @@
      {},
      ValueVerdict::Refused,
      "EndTime=24:00:00: not a clock time (hh:mm:ss)"},
-    {"StartTime", "", {}, ValueVerdict::Stored, ""},
+    {"StartTime", "", {}, ValueVerdict::Stored, "", ""},
+    {"EndDate", "2018-12-31", {}, ValueVerdict::Stored, "", "2018-12-31"},
+    {"EndTime", "23:59:59", {}, ValueVerdict::Stored, "", "23:59:59"},
+    // Shorter than the file's "A title", of which nothing may show behind it.
+    {"Title", "Hi", {}, ValueVerdict::Stored, "", "Hi"},
+    // Fills the field exactly: not a cut, so bStrict has nothing to refuse.
+    {"Title",
+     std::string(64, 't'),
+     {.bStrict = true},
+     ValueVerdict::Stored,
+     "",
+     std::string(64, 't')},
     {"Title",
      std::string(70, 't'),
      {},
      ValueVerdict::Cut,
-     "Title: 70 bytes; the field holds 64, so the text is cut to fit"},
+     "Title: 70 bytes; the field holds 64, so the text is cut to fit",
+     std::string(64, 't')},
     {"Title",
      std::string(70, 't'),
      {.bStrict = true},
@@ -52,9 +104,13 @@
      "65536",
      {},
      ValueVerdict::Cut,
-     "nChannels: 65536 is more than its 2 bytes hold, so 0 is stored"},
-    {"nChannels", " +0002 ", {}, ValueVerdict::Stored, ""},
-    {"nSamplesPerSec", "4294967295", {}, ValueVerdict::Stored, ""},
+     "nChannels: 65536 is more than its 2 bytes hold, so 0 is stored",
+     "0"},
+    {"nChannels", "65535", {}, ValueVerdict::Stored, "", "65535"},
+    {"nChannels", " +0002 ", {}, ValueVerdict::Stored, "", "2"},
+    // The file has 2 channels already; 6 shows that the number reaches the field.
+    {"nChannels", " +0006 ", {}, ValueVerdict::Stored, "", "6"},
+    {"nSamplesPerSec", "4294967295", {}, ValueVerdict::Stored, "", "4294967295"},
     {"nSamplesPerSec",
      "x",
      {},
@@ -74,11 +130,18 @@
     for (const RuleRow& row : kRows) {
         CRiffChunkModel root;
         ASSERT_TRUE(root.Load(dir.file("take.wav")));
+        const std::vector<std::string> before = PayloadsOf(root);
         const ValueAnswer answer = SetValue(root, row.name, row.text, row.rules);
         EXPECT_EQ(answer.verdict, row.verdict) << row.name << "=" << row.text;
-        // The TimeReference row has a null reason, so only its verdict is compared.
+        // The TimeReference row has a null reason, so of its answer only the verdict is compared.
         if (row.reason) {
             EXPECT_EQ(answer.reason, row.reason) << row.name << "=" << row.text;
+        }
+        if (row.verdict == ValueVerdict::Refused) {
+            EXPECT_TRUE(PayloadsOf(root) == before) << row.name << "=" << row.text;
+        }
+        if (row.held) {
+            EXPECT_EQ(HeldValue(root, row.name), row.held) << row.name << "=" << row.text;
         }
     }
 }
